In a simulated line-up, a relay from the second bay on scales its measured currents, powers and voltages to its own load and bus, but its protection values stay at the lone relay's figures. Bay 2 therefore has Ia near 3.77 A next to a 保护Ia of 2.52 A, which makes the line-up useless for checking the protection page against the measurements. Protection currents and voltages should move with the bay as the measurements do, while the protection frequency stays put. The lone relay's values and every bay's measurements must not change.

The constructor of `RelayModel` fills two sets of electrical quantities. `analogues_` holds the measurements, with their names in `analogueNames_`, and `protection_` holds what the protection side measures. When `options_.bay` is above 0, a block scales the measurements: currents and powers by `load`, which is 1 plus 0.25 per bay, and voltages by `bus`, which is 1 plus 0.002 per bay. `protection_` is assigned further down from fixed literals, and the bay plays no part in it.

The result is a relay that contradicts itself. The header says that a relay from the second bay on carries a load of its own, and a current that flows through a feeder is the same current whether the measuring or the protection side samples it. On the lone line unit the two sides agree closely, with 2.51 for Ia and 2.52 for 保护Ia. That agreement is lost as soon as the bay is above 0.

With bay 2 on a line unit, `load` is 1.5 and `bus` is 1.004. Under the present lines Ia is stored as 2.51 × 1.5 = 3.765, while 保护Ia stays at 2.52. Ua becomes 57.74 × 1.004, about 57.97, while 保护Ua stays at 57.73. The voltage gap is small enough to miss, but the current gap is about a third of the measured value.

With the new lines the measurements for bay 2 are the same products, 3.765 and about 57.97. 保护Ia becomes 2.52 × 1.5 = 3.78 and 保护Ua becomes 57.73 × 1.004, about 57.96. 保护3I0 goes from 0.02 to 0.03, in step with 3I0, which goes from 0.01 to 0.015. 保护频率 stays at 5000 with its factor of 0.01, because the grid frequency has nothing to do with the feeder's load.

The smallest remedy would be a second loop over `protection_` inside the bay block. The present block decides by name, though: a name starting with `I`, or equal to 3I0, P or Q, takes the load, and a name starting with `U` takes the bus. The protection names all start with 保护, so none of those tests matches them. I would have to strip the prefix first or write a second list of name rules.

I prefer to stop guessing from names. Whether a quantity follows the load, the bus or neither is a property of the quantity, so it belongs next to its value. I introduce an enum `Follows` with `Nothing`, `Load` and `Bus`, and give each entry one of the three. One function, `BayFactor`, turns that and the bay number into a multiplier, and both kinds of quantity use it.

This also removes a second awkwardness. Today the measurement names and their values are two separate lists that match only by position, ten entries for the bus voltage unit and fourteen for the line unit, wrapped at different columns. Adding the dependence as a third parallel list would make that worse. A table of `Channel` entries keeps name, value and dependence together, so a reader can check one entry at a time.

The order of the entries must survive the move. The line unit's comment says that phase currents, phase voltages and line voltages come in the order the accuracy check compares, and `StageValues` also works from the position of the first nine channels. I keep both tables in the existing order and carry that comment over to the line unit's table. `analogueNames_` and `analogues_` remain the members they are, filled entry by entry, so whatever reads them finds the same contents.

Translating the name rules into table entries needs care in one case, 3U0 on the bus voltage unit. It does not start with `U`, so the present block leaves it at 1.2 in every bay. I mark it `Follows::Nothing` to keep that result. A small residual voltage that does not follow the bus is plausible anyway, and the measurements are not meant to change here. COS and F also match no rule today and get `Nothing`.

Bay 0 must keep its exact figures, because callers that build a lone relay rely on them. `BayFactor` returns 1.0f for any bay that is not above 0, which is the same condition as the present `if`, and multiplying a float by 1.0f leaves it unchanged. For the other bays the factor is computed by the same expression as before and applied once to the same literal, so the measurements come out equal, not merely close.

The bus voltage unit gets its protection values from the same table as the line unit, as it does now. Its Ia is 0.0 in the measurements, and 0.0 times any load is still 0.0, whereas 保护Ia starts from 2.52 there too. That difference between the two sides already exists at bay 0. It comes from the choice of base values and not from the bay, so I leave those base values alone.

The random generator is the only thing left in the bay block. It is still seeded from the bay number when the bay is above 0, with the same expression, so each bay keeps its noise sequence and its spontaneous picks. Filling the vectors draws no random numbers, which means that the sequence starts where it did. The seed comment stays true and moves above the shortened `if`.

The scaled number goes into the `value` field of `ProtectionDef`, while names, units and factors stay as they are. The answer to a protection read is probably built directly from `protection_` in the file with the generic services, so it should pick up the new numbers without a change there, though that still has to be checked. As both sides of that answer are plain floats, the frame layout has no reason to differ. No declaration in the header needs to change either, since the tables and the helper are local to this file.

A test should build a lone relay and one with bay 2, read the protection group from both, and expect a ratio of 1.5 for 保护Ia, 1.004 for 保护Ua and exactly 1 for 保护频率. The line-up test already expects a ratio of about 1.5 for the first measurement of the third relay against the lone one, and that must keep passing. One more case could pin 3U0 on a bus voltage unit of a later bay near 1.2, since that entry is the easiest to mark wrongly. The lone relay's protection values deserve an exact comparison with 2.52 and its neighbours.

@@ -6,7 +6,8 @@
  * every answer frame starts from Header. AnalogueNow serves either the stage feed's steady values
  * or the stored value with noise, for interrogation, spontaneous changes and Measurements alike.
  * NewConnection clears the described flags so group descriptions go out again on the next
- * connection.
+ * connection. The channel tables say of each quantity whether it follows the bay's load, the bus
+ * voltage or neither, for measurements and protection values alike.
  */
 #include "relay_model.h"
 
@@ -20,6 +21,73 @@
 using namespace lanpanel; // the numbers of the application layer, shared with lanpanel
 
 namespace {
+// What a quantity moves with from one bay of a board to the next.
+enum class Follows { Nothing, Load, Bus };
+
+// One measurement as the lone relay reads it.
+struct Channel {
+    const char* name;
+    float raw;
+    Follows follows;
+};
+
+// Bus voltage unit: voltages first, raw in volts.
+constexpr Channel kBusUnit[] = {
+    {"Ua", 5773.5f, Follows::Bus},    {"Ub", 5770.1f, Follows::Bus},
+    {"Uc", 5775.9f, Follows::Bus},    {"Uab", 10000.2f, Follows::Bus},
+    {"Ubc", 9998.7f, Follows::Bus},   {"Uca", 10001.4f, Follows::Bus},
+    {"3U0", 1.2f, Follows::Nothing},  {"Ia", 0.0f, Follows::Load},
+    {"Ic", 0.0f, Follows::Load},      {"F", 50.00f, Follows::Nothing},
+};
+
+// Line unit: currents first, power raw in watts. Phase currents, phase voltages, line voltages:
+// the order the accuracy check compares.
+constexpr Channel kLineUnit[] = {
+    {"Ia", 2.51f, Follows::Load},     {"Ib", 2.49f, Follows::Load},
+    {"Ic", 2.50f, Follows::Load},     {"Ua", 57.74f, Follows::Bus},
+    {"Ub", 57.71f, Follows::Bus},     {"Uc", 57.76f, Follows::Bus},
+    {"Uab", 100.0f, Follows::Bus},    {"Ubc", 99.96f, Follows::Bus},
+    {"Uca", 100.03f, Follows::Bus},   {"3I0", 0.01f, Follows::Load},
+    {"P", 433012.7f, Follows::Load},  {"Q", 125000.f, Follows::Load},
+    {"COS", 0.96f, Follows::Nothing}, {"F", 50.00f, Follows::Nothing},
+};
+
+// One protection value as the lone relay reads it.
+struct ProtectionChannel {
+    const char* name;
+    const char* unit;
+    float factor;
+    float raw;
+    Follows follows;
+};
+
+constexpr ProtectionChannel kProtection[] = {
+    {"保护Ia", "A", 1.0f, 2.52f, Follows::Load},
+    {"保护Ib", "A", 1.0f, 2.48f, Follows::Load},
+    {"保护Ic", "A", 1.0f, 2.51f, Follows::Load},
+    {"保护3I0", "A", 1.0f, 0.02f, Follows::Load},
+    {"保护Ua", "V", 1.0f, 57.73f, Follows::Bus},
+    {"保护Ub", "V", 1.0f, 57.70f, Follows::Bus},
+    {"保护Uc", "V", 1.0f, 57.75f, Follows::Bus},
+    {"保护频率", "Hz", 0.01f, 5000.0f, Follows::Nothing},
+};
+
+// Feeders of one board carry different loads on the same bus voltage. Bay 0, the lone relay,
+// keeps the values of the tables.
+float BayFactor(Follows follows, int bay) {
+    if (bay <= 0)
+        return 1.0f;
+    switch (follows) {
+    case Follows::Load:
+        return 1.0f + 0.25f * static_cast<float>(bay);
+    case Follows::Bus:
+        return 1.0f + 0.002f * static_cast<float>(bay);
+    case Follows::Nothing:
+        break;
+    }
+    return 1.0f;
+}
+
 // Record layout: kind, 1-based index, four zero bytes, then the float.
 void PutAnalogue(Bytes& b, std::size_t i, float value) {
     b.insert(b.end(), {kRecordAnalogue, static_cast<std::uint8_t>(i + 1), 0, 0, 0, 0});
@@ -39,40 +107,28 @@
     // identification answer has fixed-size fields.
     options_.model = options_.model.leftJustified(kIdentModelLength, ' ', true);
     options_.version = options_.version.leftJustified(kIdentVersionLength, ' ', true);
+    const auto addAnalogue = [this](const Channel& c) {
+        analogueNames_.push_back(QString::fromUtf8(c.name));
+        analogues_.push_back(c.raw * BayFactor(c.follows, options_.bay));
+    };
     // Any model text containing "22", such as "48-22", selects the bus voltage unit; every other
     // model gets the line unit.
-    if (options_.model.contains("22")) { // bus voltage unit: voltages first, raw in volts
-        analogueNames_ = {"Ua", "Ub", "Uc", "Uab", "Ubc", "Uca", "3U0", "Ia", "Ic", "F"};
-        analogues_ = {5773.5f,  5770.1f, 5775.9f, 10000.2f, 9998.7f,
-                      10001.4f, 1.2f,    0.0f,    0.0f,     50.00f};
+    if (options_.model.contains("22")) {
+        for (const Channel& c : kBusUnit)
+            addAnalogue(c);
         signals_.assign(6, 0);
         signals_[0] = 1;
-    } else { // line unit: currents first, power raw in watts
-        // Phase currents, phase voltages, line voltages: the order the accuracy check compares.
-        analogueNames_ = {"Ia",  "Ib",  "Ic",  "Ua", "Ub", "Uc",  "Uab",
-                          "Ubc", "Uca", "3I0", "P",  "Q",  "COS", "F"};
-        analogues_ = {2.51f,  2.49f,   2.50f, 57.74f,    57.71f,   57.76f, 100.0f,
-                      99.96f, 100.03f, 0.01f, 433012.7f, 125000.f, 0.96f,  50.00f};
+    } else {
+        for (const Channel& c : kLineUnit)
+            addAnalogue(c);
         signals_.assign(10, 0);
         signals_[0] = 1; // breaker closed
         signals_[2] = 1; // truck in service position
     }
-    if (options_.bay > 0) {
-        // Feeders of one board carry different loads on the same bus voltage.
-        const float load = 1.0f + 0.25f * static_cast<float>(options_.bay);
-        const float bus = 1.0f + 0.002f * static_cast<float>(options_.bay);
-        for (std::size_t i = 0; i < analogueNames_.size(); ++i) {
-            const QString& name = analogueNames_[i];
-            if (name.startsWith(QLatin1Char('I')) || name == QLatin1String("3I0") ||
-                name == QLatin1String("P") || name == QLatin1String("Q"))
-                analogues_[i] *= load;
-            else if (name.startsWith(QLatin1Char('U')))
-                analogues_[i] *= bus;
-        }
-        // The seed depends on the bay, so each later bay gets its own repeatable noise and
-        // spontaneous picks.
+    // The seed depends on the bay, so each later bay gets its own repeatable noise and
+    // spontaneous picks.
+    if (options_.bay > 0)
         rng_.seed(4820u + static_cast<unsigned>(options_.bay));
-    }
 
     // 27 sections, three settings each, make 81 settings.
     const char* sections[] = {"过流I段",  "过流II段", "过流III段", "零序过流I段", "零序过流II段",
@@ -93,14 +149,10 @@
         settingDefs_.push_back({base + QStringLiteral("时间定值"), QStringLiteral("s"), kDataFloat,
                                 2, 0.3f + static_cast<float>(settingDefs_.size()) * 0.01f});
     }
-    protection_ = {{QStringLiteral("保护Ia"), QStringLiteral("A"), 1.0f, 2.52f},
-                   {QStringLiteral("保护Ib"), QStringLiteral("A"), 1.0f, 2.48f},
-                   {QStringLiteral("保护Ic"), QStringLiteral("A"), 1.0f, 2.51f},
-                   {QStringLiteral("保护3I0"), QStringLiteral("A"), 1.0f, 0.02f},
-                   {QStringLiteral("保护Ua"), QStringLiteral("V"), 1.0f, 57.73f},
-                   {QStringLiteral("保护Ub"), QStringLiteral("V"), 1.0f, 57.70f},
-                   {QStringLiteral("保护Uc"), QStringLiteral("V"), 1.0f, 57.75f},
-                   {QStringLiteral("保护频率"), QStringLiteral("Hz"), 0.01f, 5000.0f}};
+    // The protection side sees the same feeder, so its values move with the bay as well.
+    for (const ProtectionChannel& p : kProtection)
+        protection_.push_back({QString::fromUtf8(p.name), QString::fromUtf8(p.unit), p.factor,
+                               p.raw * BayFactor(p.follows, options_.bay)});
     plateNames_ = {QStringLiteral("过流I段投入"),  QStringLiteral("过流II段投入"),
                    QStringLiteral("零序过流投入"), QStringLiteral("重合闸投入"),
                    QStringLiteral("低周减载投入"), QStringLiteral("远方操作投入"),
